ColorByImo loads the image of every photo in the project, even when none of the photo's measurements belongs to an object point that can take a colour. Decoding is the expensive part of the run, and in a project with many tie points at or below the colour threshold much of it is wasted.

Photos that cannot contribute a colour should not be loaded at all. Consequently, they no longer report an image that cannot be loaded. The progress bar should still advance past them. The resulting colours, the truncating mean and the cloud flags must stay as they are.

The photo loop in ColorByImo looks for an attached image with VxAttributeImage::Find and, when there is none, calls FindOrAdd straight away. FindOrAdd decodes the photo's file. Nothing in front of that call asks whether the photo has a measurement that matters, so a photo with an empty measurement list costs as much decoding as one with hundreds of useful points.

The sampling loop has the same blind spot on a smaller scale. It converts every measurement to pixel coordinates, samples the image and puts the result into `colours[imo->GetId()]`, whatever the id is. The colour threshold is only applied in the walk over the object points after the photos, where `id > m_minColorId` decides whether a sum is looked up. Sums for ids at or below the threshold, and for ids that have no object point, are therefore computed and never read.

The information needed to avoid this is available before the first photo is opened, because the object points and m_minColorId are both known then. I walk the object points once up front and give each id above the threshold an empty ColourSum. That map then states exactly which ids are wanted. A photo is worth opening only if at least one of its measurements has an id in the map, and a measurement is worth sampling only under the same condition.

A simpler test would be to compare each measurement's id with m_minColorId and leave the object points out of it. That would still decode a photo whose high ids have no object point, which can easily happen when points are measured but not yet computed. Filling the map from the object points covers both cases with one lookup, and it lets the last pass drop its own threshold comparison, since only ids above the threshold can be found there.

I also considered collecting the wanted measurements of a photo as pointers before loading its image and then sampling from that collection. That saves a second lookup per measurement, but it holds pointers into the measurement list across FindOrAdd, and I would have to check that loading never touches that list. Asking first and walking the list again after the load is safer, and the extra map lookups are small next to decoding an image.

Filling the map in advance breaks an assumption of ColourSum. Today a sum comes into being only after a successful sample, so Packed can divide by count without a check. With empty sums in the map, a wanted point that is never sampled successfully has a count of 0. The last pass therefore has to ask whether there is a sample before it calls Packed, and the comment on the struct has to say so. Such a point keeps its colour, just as a point without a sum does at present.

Take thresholds of 10000 and 10000, object points 500, 10000 and 10001, and three photos. The first photo measures only 500, the second measures 10000 and 10001 with a red of 10 at 10001, and the third measures 10001 with a red of 13. At present all three images are loaded and sums are built for all three ids, yet only the one for 10001 is used, giving a red of 23 / 2 = 11. With the new lines the map holds only 10001, the first photo is passed over without loading, 10000 is not sampled in the second photo, and the red is still 23 / 2 = 11. The cloud flag goes to 10001 alone in both cases, because that comparison is independent of the sums.

A photo that is passed over still has to count for the progress bar. The counter is raised before the check, and the skip branch sets the bar from done and n before it continues, so a long series of skipped photos does not look like a stalled run. If no object point is above the threshold, the map is empty, no image is loaded, and the last pass still sets the cloud flags. That matters because the two thresholds can differ: one caller in the tests uses 0 and 10000.

One effect is visible outside the colours. FindOrAdd logs a message when an image cannot be had, and that message no longer appears for a photo that contributes nothing. I think this is right, because the missing file has no influence on the result. A photo with a wanted measurement goes through the same call as before and still reports the failure. On the memory side, the map now has an entry for each wanted id even if it is never sampled, but none for tie points below the threshold, which seems a fair trade.

A test should use a photo whose file does not exist and whose measurements all lie at or below the threshold, and check that no load failure is logged and that the bar still moves for it. A second case should give such a photo a high id without an object point and expect the same. A third should have a wanted point whose only measurement falls outside the image, and check that its previous colour survives, since that is the case in which an unguarded Packed would divide by zero.

@@ -1,7 +1,8 @@
 /*
- * Samples each photo at its image measurements into running colour sums kept per point id, then
- * walks the object points once to hand out the means and the cloud flag. The second pass must wait
- * until the last photo is done, because one point may be measured in several photos.
+ * Notes the ids of the object points that are to take a colour, samples the photos that measure
+ * any of them into running colour sums kept per point id, then walks the object points again to
+ * hand out the means and the cloud flag. The last pass must wait until the last photo is done,
+ * because one point may be measured in several photos.
  */
 #include "imaging/ortho/VxColorizeProject.h"
 
@@ -20,13 +21,40 @@
 
 constexpr int kCloudPoint = 0x200;
 
-// A sum is created only after a successful sample, so Packed never divides by zero. The mean
-// truncates: reds 10 and 13 give 23 / 2 = 11. Each mean must stay within 255 or it would spill
-// into the next channel.
+// A sum exists for each id that is to be coloured, sampled or not, so Packed may be called only
+// when HasSample is true; it would divide by zero otherwise. The mean truncates: reds 10 and 13
+// give 23 / 2 = 11. Each mean must stay within 255 or it would spill into the next channel.
 struct ColourSum {
   std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+  void Add(const VxPixel& pixel) {
+    red += pixel.red;
+    green += pixel.green;
+    blue += pixel.blue;
+    ++count;
+  }
+  bool HasSample() const { return count != 0; }
   int Packed() const { return int((red / count) | (green / count) << 8 | (blue / count) << 16); }
 };
+
+using ColourMap = std::map<unsigned, ColourSum>;
+
+// An empty sum for the id of each object point that is to take a colour. The threshold itself is
+// excluded: with 10000, id 10001 is the first to qualify.
+ColourMap WantedColours(const VxPointList& points, unsigned minColorId) {
+  ColourMap colours;
+  for (const VxPoint* p = points.First(); p; p = p->Next()) {
+    if (p->GetId() > minColorId) colours[p->GetId()];
+  }
+  return colours;
+}
+
+// Whether the photo measures at least one point that is to take a colour.
+bool MeasuresAny(const VxPhoto& photo, const ColourMap& colours) {
+  for (const VxPoint* imo = photo.FirstImo(); imo; imo = imo->Next()) {
+    if (colours.count(imo->GetId()) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,10 +68,15 @@
   progress->SetText(0, "Color");
   progress->Show();
 
-  std::map<unsigned, ColourSum> colours;
+  ColourMap colours = WantedColours(*project->GetCooList(), m_minColorId);
   int done = 0;
   for (VxPhoto* photo = photos->First(); photo; photo = photo->Next()) {
     ++done;
+    // Asked before the image is loaded, because decoding it costs far more than this walk.
+    if (!MeasuresAny(*photo, colours)) {
+      progress->SetBars(VxOrthoPercent(done, n), 0);
+      continue;
+    }
     VxAttributeImage* attribute = VxAttributeImage::Find(photo);
     const bool loaded = attribute == nullptr;
     if (loaded) attribute = VxAttributeImage::FindOrAdd(photo);
@@ -57,15 +90,12 @@
       const bool wasOpen = image->HasPixelView();
       if (image->BeginPixelOperation()) {
         for (const VxPoint* imo = photo->GetImoList()->First(); imo; imo = imo->Next()) {
+          const auto wanted = colours.find(imo->GetId());
+          if (wanted == colours.end()) continue;
           double x = imo->X, y = imo->Y;
           toPixel.Transform(&x, &y, nullptr);
           VxPixel pixel;
-          if (!image->GetAntialisedPixelRKS(x, y, pixel)) continue;
-          ColourSum& sum = colours[imo->GetId()];
-          sum.red += pixel.red;
-          sum.green += pixel.green;
-          sum.blue += pixel.blue;
-          ++sum.count;
+          if (image->GetAntialisedPixelRKS(x, y, pixel)) wanted->second.Add(pixel);
         }
         if (!wasOpen) image->EndPixelOperation();
       }
@@ -77,12 +107,9 @@
   VxPointList* points = project->GetCooList();
   for (VxPoint* p = points->First(); p; p = p->Next()) {
     const unsigned id = p->GetId();
-    // The threshold itself is excluded: with 10000, id 10001 is the first to qualify. A point
-    // without a sample keeps its colour.
-    if (id > m_minColorId) {
-      const auto found = colours.find(id);
-      if (found != colours.end()) p->Color = found->second.Packed();
-    }
+    // Only ids above the colour threshold have a sum. A point without a sample keeps its colour.
+    const auto found = colours.find(id);
+    if (found != colours.end() && found->second.HasSample()) p->Color = found->second.Packed();
     if (id > m_minCloudId) p->SetFlag(kCloudPoint);
   }
   progress->Close();
